The test plug-in's commands mostly end without a word when a drawing operation fails. If AISLELIST cannot open model space, the result looks the same as a drawing without walkways. JZRECORD on an entity that is not a polyline just stops, and a refused width, wall height or layer goes unnoticed. A suite run then shows only a missing result. When such an operation fails, the command line should name the command, the operation and the status code, with the value or entity concerned where that helps. Successful runs and cancelled prompts must print what they print today.

These commands exist so that the suite can drive the building classes from the command line, and the command line is also where the suite sees what happened. Most of the present checks compare a status with Acad::eOk and, when it differs, simply return. The status value is thrown away at the one point where it is known, so a failed test starts with a search for the step that went wrong.

AISLELIST is the clearest case. One condition combines space.openStatus() with the result of newIterator, and either failure returns without output. A model space that holds neither walkways nor proxies also gives no output. A test that expects no WALKWAY line would therefore pass even if the listing never ran, and that makes the silence worse than an inconvenience.

Inside the listing loop the same thing happens on a smaller scale. An entity whose getEntity call fails is skipped with continue. Skipping it is right, because an entity that was not opened must not be closed. But the listing then comes out one line short, and nothing says that an entity was passed over.

A second group of calls returns a status that nobody looks at. Among them are setylWidth and the final erase in AISLEWRAP, setThickness in JZRECORD, and setLayer in JZWINDOW. If one of them refuses, the command carries on and leaves a drawing that is subtly wrong: probably a walkway of the default width, an outline without its wall height, or a window on a layer where the 3D commands do not look for it.

I want one small function for all of this, StepDone, which takes the command name, the name of the step and the status. It returns true for Acad::eOk and prints nothing in that case. Otherwise it prints one line and returns false. Each early return stays a single condition, and the wording is the same in the four commands, so a test or a reader can search for one pattern.

Writing a separate acutPrintf at each failure would also work, but the checks would grow into blocks of several lines and the texts would drift apart. Printing a trace line for each successful step is the other obvious idea. I reject it because the suite probably reads the output of these commands, and extra text on a good run could disturb checks that have nothing to do with failures.

The status goes out as a number through int(es). A symbolic name would be nicer to read, but a table of names in a test plug-in would have to follow the host's enumeration, and the number is enough to look the value up there. The message begins with a newline, as the WALKWAY lines do, and has no newline at its end. A caller can therefore add a detail in parentheses to the same line.

I use that for the details that matter. A refused width or height is followed by the value that was asked for, and a refused layer by the layer name in quotes. The quotes matter because the name comes from GetLayerParam: an empty name and a name that the drawing does not know would otherwise be hard to tell apart. For a skipped entity the detail is its position in the listing order, counted from 1. The iterator leaves erased entities out by default, so the position counts the entities that the listing visits.

Conditions that join two calls have to be split so that the message names the right one. The order of evaluation must survive this: appendAcDbEntity may run only after the space has opened, and newIterator likewise. Two consecutive checks with a return keep exactly that order. In JZRECORD the acedEntSel test becomes a condition of its own and stays silent, because a cancelled or missed pick is an answer from the user and not a failed drawing operation.

The control flow should otherwise stay as it is. The four calls named above get a message, but they do not start ending the command. For erase this is the only sensible choice anyway, since the walkway already belongs to the database by then and the message explains why the polyline is still lying under it. Ownership does not change either: when the append fails, the return still happens before release, so the unique_ptr deletes the walkway or the window.

Take JZRECORD with a plain line picked and the height left at 9. Under the present lines outline.openStatus() differs from Acad::eOk, the command returns, and nothing is printed after the height prompt. Under the new lines the same check prints "JZRECORD: opening the polyline for write failed, status N", where N is the numeric value of that status, and then returns from the same place. The thickness and the record stay untouched in both cases.

Now take AISLELIST over three walkways of which the second cannot be opened. Today it prints two WALKWAY lines, and the reader has to know that there should be three. With the change, a line between them reads "AISLELIST: opening an entity failed, status N (entity 2 of model space)", and the third walkway is still listed, because the loop continues as before and the position moves on together with the iterator.

AISLEWRAP keeps its own message for a picked entity that is no polyline. That text already tells the user what to do differently, and tests may look for it, so I leave it alone and mention it in the comment at the top. That comment also gives the general form of the new message, since whoever writes a test against these commands will look there first.

A test can pin this down most cheaply with JZRECORD on a line: the output should contain the command name, the step and the word status, and the line should carry no building record afterwards. A second check should run the commands on valid input and confirm that no "failed, status" text appears. The open failures of model space are harder to provoke from a script, so I would not insist on a case for them. The exact number should stay out of the expectations unless the test takes it from the host's own enumeration.

@@ -3,6 +3,9 @@
 // For the 3D commands, whose outlines nothing in the suite records: JZRECORD gives a picked polyline the
 // building record and a wall height, JZWINDOW draws a window (width 0.2, sill 1, 1.5 high) on the window
 // layer between two points.
+// A drawing operation that fails is reported as "<command>: <step> failed, status <number>", the number being
+// the Acad::ErrorStatus value; a cancelled prompt is not reported. AISLEWRAP has its own message for a picked
+// entity that is no polyline.
 #include <memory>
 
 #include "base/layer/LayerParam.h"
@@ -21,6 +24,15 @@
 
 namespace {
 
+// Whether a step of a command succeeded; a failure is printed with its status, a success prints nothing.
+// The printed line is left open, so the caller can add a detail to it.
+bool StepDone(const wchar_t* command, const wchar_t* step, Acad::ErrorStatus es)
+{
+    if (es == Acad::eOk) return true;
+    acutPrintf(L"\n%ls: %ls failed, status %d", command, step, int(es));
+    return false;
+}
+
 // Puts the walkway into the space that holds the picked polyline. The polyline is erased only at
 // the very end, so any earlier return leaves the drawing as it was.
 void WrapPolyline()
@@ -29,7 +41,7 @@
     ads_point at;
     if (acedEntSel(L"\n选择多义线:", picked, at) != RTNORM) return;
     AcDbObjectId id;
-    if (acdbGetObjectId(id, picked) != Acad::eOk) return;
+    if (!StepDone(L"AISLEWRAP", L"getting the id of the picked entity", acdbGetObjectId(id, picked))) return;
     ads_real width = 20.0;
     // Enter gives a result other than RTCAN and leaves the preset 20 in place; only a cancel ends
     // the command.
@@ -44,26 +56,38 @@
     auto aisle = std::make_unique<AdistAisle>();
     // The walkway gets a copy, as the original belongs to the database.
     aisle->setCurvePtr(static_cast<AcDbPolyline*>(path->clone()));
-    aisle->setylWidth(width);
+    // A refused width does not end the command; the message explains a walkway that is not as wide as
+    // asked.
+    if (!StepDone(L"AISLEWRAP", L"setting the walkway width", aisle->setylWidth(width)))
+        acutPrintf(L" (width %g)", width);
     AcDbObjectPointer<AcDbBlockTableRecord> space(path->ownerId(), AcDb::kForWrite);
-    if (space.openStatus() != Acad::eOk || space->appendAcDbEntity(aisle.get()) != Acad::eOk) return;
+    if (!StepDone(L"AISLEWRAP", L"opening the space of the polyline", space.openStatus())) return;
+    if (!StepDone(L"AISLEWRAP", L"appending the walkway", space->appendAcDbEntity(aisle.get()))) return;
     // Once appended, the database owns the walkway, so the unique_ptr must let go and the object
     // only be closed. If the append fails, the unique_ptr still deletes it.
     aisle.release()->close();
-    path->erase();
+    // The walkway is in the drawing by now, so a failure here leaves both it and the polyline.
+    StepDone(L"AISLEWRAP", L"erasing the polyline", path->erase());
 }
 
 void ListWalkways()
 {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+    // An empty listing means that there is nothing to list only if neither of these is reported.
+    if (!StepDone(L"AISLELIST", L"opening model space", space.openStatus())) return;
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (space.openStatus() != Acad::eOk || space->newIterator(it) != Acad::eOk) return;
-    for (; !it->done(); it->step()) {
+    if (!StepDone(L"AISLELIST", L"making the entity iterator", space->newIterator(it))) return;
+    // The place of the entity in the listing order, from 1, erased entities not counted.
+    int position = 1;
+    for (; !it->done(); it->step(), ++position) {
         AcDbEntity* ent = nullptr;
         // An entity that could not be opened must not be closed, so this skips the close at the
         // end of the loop.
-        if (it->getEntity(ent) != Acad::eOk) continue;
+        if (!StepDone(L"AISLELIST", L"opening an entity", it->getEntity(ent))) {
+            acutPrintf(L" (entity %d of model space)", position);
+            continue;
+        }
         if (const AdistAisle* aisle = AdistAisle::cast(ent)) {
             double w = 0, h = 0;
             aisle->getylWidth(w);
@@ -83,15 +107,19 @@
     ads_name picked;
     ads_point at;
     AcDbObjectId id;
-    if (acedEntSel(L"\n选择多义线:", picked, at) != RTNORM || acdbGetObjectId(id, picked) != Acad::eOk) return;
+    if (acedEntSel(L"\n选择多义线:", picked, at) != RTNORM) return;
+    if (!StepDone(L"JZRECORD", L"getting the id of the picked entity", acdbGetObjectId(id, picked))) return;
     ads_real height = 9.0;
     if (acedGetReal(L"\n墙高<9>:", &height) == RTCAN) return;
     {
         // The inner scope closes the polyline before its id goes to the record, so it is not still
         // open for write then.
         AcDbObjectPointer<AcDbPolyline> outline(id, AcDb::kForWrite);
-        if (outline.openStatus() != Acad::eOk) return;
-        outline->setThickness(height);
+        // A picked entity of another class ends up here too.
+        if (!StepDone(L"JZRECORD", L"opening the polyline for write", outline.openStatus())) return;
+        // The record is still given after a refused height; the message explains the missing walls.
+        if (!StepDone(L"JZRECORD", L"setting the wall height", outline->setThickness(height)))
+            acutPrintf(L" (height %g)", height);
     }
     CJzData record;
     record.SetTo(id);
@@ -115,10 +143,14 @@
     window->setElevation(1);
     // With the elevation of 1, the window reaches from height 1 to 2.5.
     window->setThickness(1.5);
-    window->setLayer(layer.layerName.GetString());
+    // The window is drawn even if the layer is refused. The name is printed in quotes so that an empty
+    // one shows.
+    if (!StepDone(L"JZWINDOW", L"setting the window layer", window->setLayer(layer.layerName.GetString())))
+        acutPrintf(L" (layer \"%ls\")", layer.layerName.GetString());
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     AcDbObjectPointer<AcDbBlockTableRecord> space(db->currentSpaceId(), AcDb::kForWrite);
-    if (space.openStatus() != Acad::eOk || space->appendAcDbEntity(window.get()) != Acad::eOk) return;
+    if (!StepDone(L"JZWINDOW", L"opening the current space", space.openStatus())) return;
+    if (!StepDone(L"JZWINDOW", L"appending the window", space->appendAcDbEntity(window.get()))) return;
     window.release()->close();
 }
 
